The program list in the per-PC window can hardly be worked without a mouse. The popup commands have no keys, a program's web address opens only by double click, and the popup menu opened from the keyboard appears in the form's corner, away from the row. After a deletion or correction the list does not return to where the user was.

While the list has the keyboard, Delete, F2, Insert, Ctrl+A and Enter should delete, correct, type in a program, select all and open the address. The popup should show the first four and offer select all. It should open at the focused row, and the focus should stay near the work.

The commands of this view are reachable in two ways today. `OnCreate` binds menu events such as `ID_SW_DELETE` on `m_form`, and the popup menu that sends them is opened through the `wxEVT_CONTEXT_MENU` binding on `m_list`. That is the one binding on the list next to these menu bindings, and no key leads to a command there. The labels `수정...` and `삭제` carry no shortcut either, although the `저장(&S)` entry of the same popup does.

The web address is further out of reach. `OnListDoubleClick` returns unless the column is 3, and a column is something only a mouse click supplies. A user on the keyboard has a focused row but no column, so the address cannot be opened that way.

The third weakness is the popup's position. When the event carries `wxDefaultPosition`, which is how a keyboard request arrives, `OnContextMenu` uses `wxPoint(0, 0)` of the form. The menu then opens in the top left corner, while the row it acts on may be far down the list.

The fourth is what happens after a command. `OnSwDelete` and `OnSwModify` both end with `FillList()` without table indexes, so neither asks for any row to be focused or shown. With a mouse that is a small nuisance. With the arrow keys it can mean walking back to the same place after each row, which would make a Delete key nearly useless on its own. This is why I treat the focus as part of the same work.

For the keys I bind `wxEVT_CHAR_HOOK` on the list. The hook event travels up from the window that has the keyboard, so it reaches the control even though its rows live in an inner window. It also comes before the normal key handling. `RunListKey` reports whether it used the key, and the binding calls `Skip` when it did not, so arrow keys, Space and the rest continue as before. The result view already follows the same idea with its own char hook and Ctrl+A.

I considered `wxEVT_LIST_ITEM_ACTIVATED` for Enter, but the toolkit also sends that event for a double click, and the double click already has its own callback. Using both would open the address twice. Instead, Enter calls `OnListDoubleClick` with the focused row and `kCompanyColumn`, so the checks on the row and on the address apply unchanged. The constant replaces the literal 3 in that method, so the key and the click share one number.

The other keys call the public commands and leave the rules inside them. Delete with nothing selected still gives the warning `삭제 프로그램을 선택해 주십시요.`, and a deletion still asks `삭제하시겠습니까?` first. Modifier keys are compared exactly: plain Delete acts, while Shift+Delete or Ctrl+Insert passes through. F2 has one addition. When no row is selected but one has the focus, it selects that row before calling `OnSwModify`, because a correction leaves exactly that state behind.

For select all I loop over the shown rows and set only the selected state. `FillList` with a negative index would also select everything, but it rebuilds the list in table order and so throws away a sort the user has just made. The same function serves Ctrl+A and the new `전체 선택` entry, which uses the toolkit's `wxID_SELECTALL` and is bound on the form beside the other menu commands.

After a deletion the focus goes to the row shown below the last selected one, or to the nearest unselected row above it when nothing follows. `NeighbourOfSelection` works this out before `DeleteKvdRows` runs, while the list still shows the old rows, and it returns a table index rather than a list position. A position would be wrong after a sort, since the refill returns to table order.

Table indexes shift when rows go, so the neighbour's index has to be lowered by the number of deleted rows that stood before it. Take six shown rows with table indexes 0 to 5 and select 1 and 3. Today both are deleted and `FillList()` is told nothing about the place. With the change the neighbour is 4, the deleted indexes are 3 and 1, both smaller than 4, and the focus goes to index 2, which is the old row 4. If 5 alone is selected, nothing follows it, so the neighbour is 4, no deleted index is smaller, and index 4 gets the focus.

I give that row the focus but do not select it. Selecting it would save a keystroke, but a second Delete would then be aimed at a row nobody chose, and code that calls the command would find a selection it did not make. `OnSwModify` treats the corrected row in the same way. When all rows have been deleted, the neighbour is -1, `ShownRowOf` finds nothing and `FocusRow` does nothing.

For the popup, `KeyboardMenuPoint` scrolls the focused row into view, takes its rectangle and converts the point just below it from list to form coordinates. A row whose rectangle starts at y 100 with a height of 20 has its bottom pixel at 119, so the menu opens at y 120 of the list instead of at (0, 0) of the form. A list scrolled sideways gives a negative x, which is raised to 0. Without a focused row the old corner remains, and a right click still uses the mouse position.

`SelectTableIndex` contains the search for a shown row that I need in two more places, so it now uses `ShownRowOf`. It still selects, focuses and scrolls to the match and still returns without selecting anything when the index is not shown. One thing still has to be checked outside this code: the main frame has its own keyboard manager, and if it assigns one of these keys, the order in which the two see the key matters.

A test should send the key events to the list and check the outcome through the table. The valuable cases are the 1 and 3 deletion above with the focus on index 2, the deletion of the last row, a deletion after a sort, and Ctrl+A followed by Delete until the list is empty. It should also pin down that no row is selected after a deletion, that Enter opens one address for the focused row and none for a refused one, and that Shift+Delete changes nothing.

@@ -4,9 +4,13 @@
  * table indexes, asks or edits through a dialog and then changes the tables. After a change
  * SetDirty marks the document and refreshes its other views, while FillList rebuilds this one,
  * because the stored indexes and texts must match the table again. OnCreate has to build the
- * controls and the list's columns before the layout or a command can use them.
+ * controls and the list's columns before the layout or a command can use them. Keys pressed in the
+ * list run the same commands as the popup menu and the double click, and a command that refills the
+ * list puts the focus back near the rows it worked on.
  */
 #include "collector/shell/kvd/view/KvdView.h"
+
+#include <algorithm>
 
 #include <wx/dirdlg.h>
 
@@ -36,8 +40,8 @@
   int width;
 };
 // The position in this table is the column number used everywhere else: 0 and 1 sort as numbers, 3
-// reacts to the double click, 6 gets the date width. Reordering entries means changing those
-// numbers too. Columns of width 0 take no room but keep their number and their cell.
+// reacts to the double click and to Enter, 6 gets the date width. Reordering entries means changing
+// those numbers too. Columns of width 0 take no room but keep their number and their cell.
 const Column kColumns[kKvdListColumns] = {
     {L"순번", wxLIST_FORMAT_LEFT, 40},       {L"구분", wxLIST_FORMAT_CENTRE, 40},
     {L"유형", wxLIST_FORMAT_CENTRE, 40},     {L"저작권사", wxLIST_FORMAT_LEFT, 120},
@@ -46,11 +50,98 @@
     {L"파일경로", wxLIST_FORMAT_LEFT, 200},   {L"비고", wxLIST_FORMAT_LEFT, 50},
     {L"라이선스", wxLIST_FORMAT_LEFT, 0},     {L"레지스트리", wxLIST_FORMAT_LEFT, 0}};
 const wxSize kChildMinSize(356, 320);
+constexpr int kCompanyColumn = 3;      // 저작권사
 constexpr int kInstallDateColumn = 6;  // 설치일
 
 int Ask(const std::wstring& text, unsigned type) { return plat::Prompts().MessageBox(text, L"", type); }
 void Tell(const std::wstring& text, unsigned icon = plat::MB_ICONWARNING) {
   plat::Prompts().MessageBox(text, L"", plat::MB_OK | icon);
+}
+
+// The shown row of a table index; -1 when the list does not show it.
+long ShownRowOf(const CKvdListCtrl& list, int tableIndex) {
+  for (int i = 0; i < list.m_nRowCount; ++i)
+    if (list.m_rows[static_cast<std::size_t>(i)].m_nRowData == tableIndex) return i;
+  return -1;
+}
+
+// Gives a shown row the focus and scrolls to it, so the arrow keys go on from there. It is not
+// selected: a second Delete must not take a row nobody chose. A row outside the list is ignored.
+void FocusRow(CKvdListCtrl& list, long row) {
+  if (row < 0 || row >= list.m_nRowCount) return;
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+// Selects the shown rows in place. A new fill could select them too but would undo a sort.
+void SelectAllRows(CKvdListCtrl& list) {
+  for (long i = 0; i < list.m_nRowCount; ++i) list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The table index of the row to go on with when the selected rows are deleted: the one shown below
+// the last of them, else the nearest unselected one above it; -1 when there is none.
+int NeighbourOfSelection(const CKvdListCtrl& list) {
+  long last = -1;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    last = i;
+  if (last < 0) return -1;
+  long row = last + 1;
+  if (row >= list.m_nRowCount) {
+    row = last - 1;
+    while (row >= 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) --row;
+  }
+  if (row < 0) return -1;
+  return list.m_rows[static_cast<std::size_t>(row)].m_nRowData;
+}
+
+// Where a popup menu asked for from the keyboard opens, in the form's coordinates: just below the
+// focused row, which is scrolled to, or at the form's top left corner when no row has the focus.
+wxPoint KeyboardMenuPoint(CKvdListCtrl& list, const wxWindow& form) {
+  const long row = list.SelectionMark();
+  if (row < 0 || row >= list.m_nRowCount) return wxPoint(0, 0);
+  list.EnsureVisible(row);
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return wxPoint(0, 0);
+  // In a list scrolled sideways the row begins left of the visible part.
+  const wxPoint below(std::max(rect.x, 0), rect.GetBottom() + 1);
+  return form.ScreenToClient(list.ClientToScreen(below));
+}
+
+// Runs the command of a key pressed in the list; false for a key that has none. The commands do
+// their own checks, so a key may find nothing selected.
+bool RunListKey(CKvdView& view, const wxKeyEvent& event) {
+  CKvdListCtrl& list = *view.List();
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+    SelectAllRows(list);
+    return true;
+  }
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      view.OnSwDelete();
+      return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      view.OnSwDirectInput();
+      return true;
+    case WXK_F2: {
+      // With nothing selected the focused row is meant; a correction leaves the list like that.
+      const long focused = list.SelectionMark();
+      if (list.GetSelectedItemCount() == 0 && focused >= 0)
+        list.SetItemState(focused, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      view.OnSwModify();
+      return true;
+    }
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      view.OnListDoubleClick(list.SelectionMark(), kCompanyColumn);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -110,6 +201,7 @@
   m_form->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSwDirectInput(); }, ID_SW_DIRECT_INPUT);
   m_form->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSwModify(); }, ID_SW_MODIFY);
   m_form->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSwDelete(); }, ID_SW_DELETE);
+  m_form->Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(*m_list); }, wxID_SELECTALL);
   m_form->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_list->GetSelectedItemCount() == 1); },
                ID_SW_MODIFY);
   m_form->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_list->GetSelectedItemCount() >= 1); },
@@ -117,6 +209,11 @@
   m_form->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(static_cast<bool>(s_showChecklistFor)); },
                ID_SW_SEARCH);
   m_list->Bind(wxEVT_CONTEXT_MENU, &CKvdView::OnContextMenu, this);
+  // The hook comes before the list's own key handling; a key without a command is skipped and goes
+  // on to it.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!RunListKey(*this, e)) e.Skip();
+  });
   frame->Show();
   return wxView::OnCreate(doc, flags);
 }
@@ -211,12 +308,10 @@
   for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
        i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
     list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
-  for (int i = 0; i < list.m_nRowCount; ++i)
-    if (list.m_rows[static_cast<std::size_t>(i)].m_nRowData == tableIndex) {
-      list.SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list.EnsureVisible(i);
-      return;
-    }
+  const long row = ShownRowOf(list, tableIndex);
+  if (row < 0) return;
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
 }
 
 void CKvdView::OnUserInfo() {
@@ -304,6 +399,8 @@
   t.SetCell(row, L"PATH", cell(dialog.m_strPath));
   SetDirty();
   FillList();
+  // The table row keeps its index, but the refilled list may show it in another place.
+  FocusRow(*m_list, ShownRowOf(*m_list, row));
 }
 
 void CKvdView::OnSwDelete() {
@@ -313,14 +410,21 @@
     return;
   }
   if (Ask(L"삭제하시겠습니까?", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
+  // Looked up while the list still shows the rows that are about to go.
+  const int neighbour = NeighbourOfSelection(*m_list);
   // An empty result leaves the document unmarked and the list as it is.
-  if (DeleteKvdRows(*Doc()->KvdFile(), selected).empty()) return;
+  const std::vector<int> deleted = DeleteKvdRows(*Doc()->KvdFile(), selected);
+  if (deleted.empty()) return;
   SetDirty();
   FillList();
+  // Every deleted row before the neighbour moved it up by one in the table. With 1 and 3 deleted,
+  // the row that had index 4 now has index 2.
+  const auto before = std::count_if(deleted.begin(), deleted.end(), [neighbour](int d) { return d < neighbour; });
+  FocusRow(*m_list, ShownRowOf(*m_list, neighbour - static_cast<int>(before)));
 }
 
 void CKvdView::OnListDoubleClick(long row, int column) {
-  if (column != 3 || row < 0 || row >= m_list->m_nRowCount) return;
+  if (column != kCompanyColumn || row < 0 || row >= m_list->m_nRowCount) return;
   const std::wstring web = m_list->WebAddress(row);
   // A cell without an address reads "-", which is not worth opening.
   if (web == L"-" || !IsLaunchableWebAddress(web)) return;
@@ -361,17 +465,19 @@
   menu.AppendSeparator();
   auto* add = new wxMenu;
   add->Append(ID_SW_SEARCH, wxString(L"검색하기"));
-  add->Append(ID_SW_DIRECT_INPUT, wxString(L"직접입력"));
+  // The keys named in the labels are carried out by RunListKey, not by this menu.
+  add->Append(ID_SW_DIRECT_INPUT, wxString(L"직접입력\tIns"));
   menu.AppendSubMenu(add, wxString(L"추가"));
-  menu.Append(ID_SW_MODIFY, wxString(L"수정..."));
-  menu.Append(ID_SW_DELETE, wxString(L"삭제"));
+  menu.Append(ID_SW_MODIFY, wxString(L"수정...\tF2"));
+  menu.Append(ID_SW_DELETE, wxString(L"삭제\tDel"));
+  menu.Append(wxID_SELECTALL, wxString(L"전체 선택\tCtrl+A"));
   menu.AppendSeparator();
   // The form binds no handler for the two save commands, so they travel on to its parent windows.
   menu.Append(wxID_SAVE, wxString(L"저장(&S)\tCtrl+S"));
   menu.Append(wxID_SAVEAS, wxString(L"다른 이름으로 저장(&A)..."));
   wxPoint at = event.GetPosition();
-  // A menu opened from the keyboard has no mouse position and appears at the form's top left
-  // corner; otherwise the screen position is converted for the form.
-  at = at == wxDefaultPosition ? wxPoint(0, 0) : m_form->ScreenToClient(at);
+  // A menu opened from the keyboard has no mouse position and appears at the focused row;
+  // otherwise the screen position is converted for the form.
+  at = at == wxDefaultPosition ? KeyboardMenuPoint(*m_list, *m_form) : m_form->ScreenToClient(at);
   m_form->PopupMenu(&menu, at);
 }
